The fitting functions sit on the module beside the classic ones, but nothing on the module names them. `__all__` deliberately covers the classic functions only, so a script, documentation build or test that wants the fitting functions has to hard-code their names and falls behind when the set changes.

The module should offer the names of its fitting functions as a list attribute, `caustrix.__fitting__`, in the order in which they are registered. `__all__` must keep naming the classic functions only, so that a star import brings in what it does today.

`create_module` fills the module from two tables. It passes each entry of `surface::function_table()` to `register_function` with `true`, and each entry of `surface::fitting_table()` with `false`. That boolean decides whether the function's `__name__` is also appended to `__all__`. With `false`, `register_function` only sets the attribute and returns, so the information that a function came from the fitting table is lost at that point.

The consequence for a Python user is a gap in discovery. Someone who wants the classic functions reads `caustrix.__all__`. Someone who wants the fitting functions can only take the module's attributes, subtract `__all__`, and filter out whatever else lives there, `__version__` included. That subtraction is a guess about what the remainder means, and it breaks quietly if another kind of attribute ever joins the module.

The simplest idea would be to put the fitting names into `__all__` as well, but the comment above the fitting loop rules this out: `__all__` names the classic functions only. The header that declares `fitting_table` says the same. Extending `__all__` would also change what `from caustrix import *` binds in existing scripts, and the fitting functions are `magnification` and `light_curve`, names that a user's own code may well use already. A separate list gives the information without touching that contract.

I choose `__fitting__` as the attribute's name. It sits naturally beside `__all__` and `__version__`, and the double underscores keep it out of the way of code that walks the public names of the module by skipping a leading underscore. I make it a list of strings because `__all__` is one, so both can be read in the same way.

In the code, the boolean no longer says enough, since every function now belongs to some list and the question is which one. `register_function` therefore takes `list_name`, and the two loops pass `"__all__"` and `"__fitting__"`. This also makes the call sites readable without looking up what a bare `true` or `false` stands for. The alternative of keeping the boolean and choosing the attribute's name inside `register_function` would hide that choice again for no gain.

The code that finds or creates the list is the same for both attributes, so I move it into a helper, `append_to_list`. It looks the attribute up, creates an empty list if the lookup fails with `AttributeError`, and appends the name. Any other exception from the lookup is still passed on as a failure. The helper owns only the reference to the list, while `register_function` keeps owning `name` and `function`. That removes the repeated releases of those two objects from the early exits of the list handling, and leaves a single release of each after the status is known.

For the classic functions the sequence of effects stays as it is: the list is created on first use, the name is appended, and the attribute is set only if the append succeeded. For the fitting functions an append now precedes the `PyObject_SetAttr` call, so there is one more allocation that can fail. That needs no new handling in `create_module`, because its fitting loop already drops `module_name` and `module` and returns null on any negative status, so no module with a half-filled list is handed back.

Take the fitting function `magnification` as an example. Under the present lines `register_function` gets `false`, sets `caustrix.magnification`, and leaves no other trace, so `caustrix.__fitting__` raises `AttributeError`. Under the new lines it gets `"__fitting__"`, the name `"magnification"` goes into that list, and then the attribute is set. With `light_curve` registered too, `caustrix.__fitting__` holds both names in table order, while `"magnification"` is no more in `caustrix.__all__` through this loop than it was before. A classic function passes `"__all__"` and ends up exactly where `true` put it.

One edge case follows from creating the list on first use. If the fitting table were ever empty, `__fitting__` would not exist at all, just as `__all__` would not exist for an empty function table. The table holds functions today, so I keep the two lists alike instead of adding a special case. The comments need care as well: the one on the fitting loop has to mention the new list, and the one on `__version__` should say that the version is in neither list. If the package ships a type stub, it probably wants the new attribute too, which still has to be checked.

A test should pin down that `caustrix.__fitting__` is a list containing `magnification` and `light_curve`, that each name in it resolves to a callable attribute of the module, and that it has no duplicates. It should also assert that `__fitting__` and `__all__` share no name, and that `__version__` appears in neither of them. That last pair of checks guards the promise that matters most to existing users, namely that a star import does not grow.

@@ -31,9 +31,30 @@
 std::atomic<PyObject*> module_object{nullptr};
 std::mutex module_creation;
 
-// Sets the function as the attribute under its __name__; a listed function's
-// name is also appended to __all__ (created on first use).
-int register_function(PyObject* module, PyObject* module_name, PyMethodDef* def, bool listed) {
+// Appends the name to the module's list attribute of the given name (created
+// on first use).
+int append_to_list(PyObject* module, const char* list_name, PyObject* name) {
+    PyObject* list = PyObject_GetAttrString(module, list_name);
+    if (list == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        list = PyList_New(0);
+        if (list == nullptr || PyObject_SetAttrString(module, list_name, list) < 0) {
+            Py_XDECREF(list);
+            return -1;
+        }
+    }
+    const int status = PyList_Append(list, name);
+    Py_DECREF(list);
+    return status;
+}
+
+// Sets the function as the attribute under its __name__, which is also
+// appended to the module's list attribute `list_name`.
+int register_function(PyObject* module, PyObject* module_name, PyMethodDef* def,
+                      const char* list_name) {
     PyObject* function = PyCMethod_New(def, module, module_name, nullptr);
     if (function == nullptr) {
         return -1;
@@ -43,33 +64,10 @@
         Py_DECREF(function);
         return -1;
     }
-    if (!listed) {
-        const int status = PyObject_SetAttr(module, name, function);
-        Py_DECREF(name);
-        Py_DECREF(function);
-        return status;
-    }
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (all == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            Py_DECREF(name);
-            Py_DECREF(function);
-            return -1;
-        }
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(name);
-            Py_DECREF(function);
-            return -1;
-        }
-    }
-    int status = PyList_Append(all, name);
+    int status = append_to_list(module, list_name, name);
     if (status == 0) {
         status = PyObject_SetAttr(module, name, function);
     }
-    Py_DECREF(all);
     Py_DECREF(name);
     Py_DECREF(function);
     return status;
@@ -86,23 +84,23 @@
         return nullptr;
     }
     for (PyMethodDef& def : surface::function_table()) {
-        if (register_function(module, module_name, &def, true) < 0) {
+        if (register_function(module, module_name, &def, "__all__") < 0) {
             Py_DECREF(module_name);
             Py_DECREF(module);
             return nullptr;
         }
     }
-    // The fitting functions: attributes beside the classic ones, not in
-    // __all__, which names the classic functions only.
+    // The fitting functions: attributes beside the classic ones, named in
+    // __fitting__ and not in __all__, which names the classic functions only.
     for (PyMethodDef& def : surface::fitting_table()) {
-        if (register_function(module, module_name, &def, false) < 0) {
+        if (register_function(module, module_name, &def, "__fitting__") < 0) {
             Py_DECREF(module_name);
             Py_DECREF(module);
             return nullptr;
         }
     }
     Py_DECREF(module_name);
-    // Beside the functions, not in __all__.
+    // Beside the functions, in neither __all__ nor __fitting__.
     if (PyModule_AddStringConstant(module, "__version__", CAUSTRIX_VERSION) < 0) {
         Py_DECREF(module);
         return nullptr;
